When the host link cannot be moved, the message gives only the link's path and often a misleading reason. When the pause file cannot be opened, nothing is said. Both failures should name the responsible ZEL_TEST variable, the paths involved and the real reason, so a broken test setup is not mistaken for a driver fault.

This code runs inside the driver, so whatever it prints on standard error appears among the driver's own output. Today a failed move ends in `std::perror(link)`, which prints a path and a reason, but neither the target directory nor any hint that `ZEL_TEST_HOSTS` asked for the move. The reason can also mislead: the result of `unlink` is ignored, so if the old entry cannot be removed, `symlink` then fails because that entry still exists. In `recordPause`, a null result from `std::fopen` just skips the write, and the test later finds pauses missing with no explanation.

Suppose `link` is `/tmp/t/host`, which is wrongly a real directory, and the next host is `/tmp/t/b`. On Linux the present lines print `/tmp/t/host: File exists`. The new lines print `ZEL_TEST_HOSTS: cannot point /tmp/t/host to /tmp/t/b: Is a directory`. If `ZEL_TEST_PAUSES` is `/tmp/none/pauses` and `/tmp/none` does not exist, the present lines print nothing. The new ones print `ZEL_TEST_PAUSES: cannot open /tmp/none/pauses: No such file or directory`.

A longer prefix passed to `std::perror` would not be enough, because by then `errno` describes the `symlink` call. I therefore check `unlink` first and stop at its error, so that one message carries the first cause. `ENOENT` from `unlink` has to stay harmless, since a link that does not exist yet can be created today. If its parent directory is missing, `symlink` fails next and its own reason is printed. Reading `errno` needs `<cerrno>`, and the comment at the top should mention the messages.

Successful moves and successful writes print nothing new. An unopenable pause file is reported at each sleep, which I accept because each one is a lost record. A test should pin down both messages and check that a missing link is still created silently. Any test that compares the old link message would need checking, though that is probably not something a test expects.

@@ -6,6 +6,9 @@
 //   ZEL_TEST_PAUSES=file       every sleep is appended there in microseconds
 //   ZEL_TEST_KILL_AT_PAUSE=n   the driver is killed (signal 9) when it is about to sleep for the n-th time
 //   ZEL_TEST_ONE_STREAM=1      standard output goes where standard error goes, every piece at once
+// If the link cannot be moved or the file of pauses cannot be opened, standard error says so. The message starts with
+// the name of the variable that asked for it, so that it is not taken for one of the driver's own.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +46,10 @@
     ++hostsShown;
     char directory[4096];
     std::snprintf(directory, sizeof(directory), "%.*s", static_cast<int>(std::strcspn(hosts, ":")), hosts);
-    unlink(link);
-    if (symlink(directory, link) != 0)
-        std::perror(link);
+    // The link may not be there yet. Any other failure to remove it is the one to report: symlink would only add
+    // that the file exists.
+    if ((unlink(link) != 0 && errno != ENOENT) || symlink(directory, link) != 0)
+        std::fprintf(stderr, "ZEL_TEST_HOSTS: cannot point %s to %s: %s\n", link, directory, std::strerror(errno));
 }
 
 void recordPause(const timeval &pause) {
@@ -54,7 +58,9 @@
         return;
     static int pauses = 0;
     std::FILE *file = std::fopen(path, "a");
-    if (file != nullptr) {
+    if (file == nullptr) {
+        std::fprintf(stderr, "ZEL_TEST_PAUSES: cannot open %s: %s\n", path, std::strerror(errno));
+    } else {
         std::fprintf(file, "%ld\n", static_cast<long>(pause.tv_sec) * 1000000 + pause.tv_usec);
         std::fclose(file);
     }
